The tests for the visible-text helpers check typical inputs but hardly any exact limits. The C1 range is tried with U+009B alone, shortening only with unescaped text, and the quoting limit with 200 characters. An off-by-one in any of these would go unnoticed. Please pin down the edges: the ends of the control ranges, the UTF-8 sequences on both sides of validity, a length limit that falls around multi-byte letters and escaped bytes, carriage returns in whole messages, and a non-numeric date part quoted in its error. Existing expectations must keep holding.

The present tests choose one representative for each rule and rarely touch the point where the rule begins or ends. For C1 controls the table has U+009B only, so a range test that started at U+0081 or stopped at U+009E would still pass. The same holds for malformed UTF-8: the rows reject an overlong two-byte slash, a surrogate and a value past U+10FFFF, but the rows around them do not ask for the nearest valid character to survive. A decoder that was too strict by one value would satisfy those rows.

The C1 gap closes with one row that puts U+0080, U+009F and U+00A0 side by side. The first two must come out as `\xc2\x80` and `\xc2\x9f`, and U+00A0 must stay as it is, because the header ends the escaped range at U+009F. A second row does the same for ASCII: 0x1F and DEL are escaped, while the space and the tilde that lie just inside them are kept.

For UTF-8 I add the malformed forms that the neighbouring rows leave out: overlong sequences of three and four bytes, and 0xFF, which cannot start anything. Then come the valid characters at the limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must pass unchanged. The last row covers recovery: after the cut sequence `\xe2\x82` comes "ñ", and the two stray bytes must be escaped while the letter stays whole. A version that skipped as many bytes as the lead byte announces would swallow part of that letter, and no cut sequence in the neighbouring rows is followed by anything.

Shortening needs more than extra rows, since each check is now a separate `EXPECT_EQ` with its own limit. I turn the three `TextoVisible` checks into a table with `entrada`, `maximo` and `esperado`, the shape that the first test already uses, and keep their inputs and results. Leaving them as single lines would also work, but nine near-identical calls are harder to compare than nine rows, and the failure message can then name the limit. The limit itself matters there, because the same input appears with two different values.

The important question in that table is which bytes `maximo` counts. The header says that the first `maximo` bytes of the text are shown, so the count applies to the input and not to the escaped output. Take three ESC bytes with a limit of 2. The expected result is `\x1b\x1b...`, although that output is eleven characters long. An implementation that measured the output instead would pass the three present checks, because none of their inputs contains a byte that grows when escaped. The new row catches it, and two ESC bytes with the same limit must come back without the dots.

Multi-byte letters get both sides of the cut. Today "abñd" is tried with 3, which gives "ab...". With 4 the letter fits exactly and the result must be "abñ...", so code that always drops the last non-ASCII letter would fail. "a𝄞b" does the same for a four-byte character: a limit of 4 leaves "a...", and 5 leaves "a𝄞...". I leave out cuts that fall among stray continuation bytes, because the header does not settle how far back such a cut goes.

Apart from a two-byte value, `Citar` is checked only with 200 nines, far beyond `kLargoCita`, which is 80. If the comparison were "at least" instead of "longer than", a value of exactly 80 characters would wrongly gain the dots and the present check would not notice. I add one value of exactly `kLargoCita` characters and one that is a single character longer, both written in terms of the constant so that they follow it if it changes.

For `MensajeVisible` the single present input has one CR before an LF and one lone CR in the middle. The new input also has a CR followed by CR LF, a CR after an LF and a CR at the very end, where looking at the next byte needs care. Only the CR directly before an LF stays raw. I also check that malformed bytes and C1 controls are escaped here too, and that a value already quoted by `Citar` passes through without a second escaping, since the header describes exactly that sequence of calls.

The last addition concerns the conversion errors. `IsoAFechaHora` is tested with a date that does not exist, where the whole text is quoted. When a part is not a number, the message names that part alone, which is probably a different path in the code. An ESC inside the year must therefore give `"20\x1b3" no es un valor entero válido`. The literal has to be split after `\x1b`, because the digit 3 would otherwise be read as part of the hexadecimal escape.

@@ -27,6 +27,9 @@
         {"a\xc2\x9b"
          "2J",
          "a\\xc2\\x9b2J"},
+        // Both ends of C1 and U+00A0 right after it; the ends of printable ASCII.
+        {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
         // Latin-1 text, a lone continuation byte, a cut sequence, an overlong
         // '/', a surrogate and a value past U+10FFFF: byte by byte.
         {"a\xf1o", "a\\xf1o"},
@@ -35,6 +38,15 @@
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Overlong forms of three and four bytes, and a byte that starts nothing.
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        {"\xff", "\\xff"},
+        // Valid characters at the limits: U+0800, U+D7FF, U+E000; U+10000, U+10FFFF.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // What follows a cut sequence is read afresh.
+        {"\xe2\x82ñ\xf0\x9f\x98z", "\\xe2\\x82ñ\\xf0\\x9f\\x98z"},
         {"", ""},
     };
     for (const Caso& c : casos) {
@@ -43,10 +55,29 @@
 }
 
 TEST(TextoVisible, CortaSinPartirLetras) {
-    EXPECT_EQ(TextoVisible("abcdef", 3), "abc...");
-    EXPECT_EQ(TextoVisible("abc", 3), "abc");
-    // "ñ" takes two bytes: it does not fit in the third and fourth place.
-    EXPECT_EQ(TextoVisible("abñd", 3), "ab...");
+    struct Caso {
+        std::string entrada;
+        size_t maximo;
+        std::string esperado;
+    } casos[] = {
+        {"abcdef", 3, "abc..."},
+        {"abc", 3, "abc"},
+        // "ñ" takes bytes 3 and 4, "𝄞" bytes 2 to 5: shown whole or not at all.
+        {"abñd", 3, "ab..."},
+        {"abñd", 4, "abñ..."},
+        {"abñ", 4, "abñ"},
+        {"a𝄞b", 4, "a..."},
+        {"a𝄞b", 5, "a𝄞..."},
+        // The limit counts the bytes of the text, not those of its escapes.
+        {"\x1b\x1b\x1b", 2, "\\x1b\\x1b..."},
+        {"\x1b\x1b", 2, "\\x1b\\x1b"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TextoVisible(c.entrada, c.maximo), c.esperado) << "maximo " << c.maximo;
+    }
+    EXPECT_EQ(Citar(std::string(kLargoCita, '9')), "\"" + std::string(kLargoCita, '9') + "\"");
+    EXPECT_EQ(Citar(std::string(kLargoCita + 1, '9')),
+              "\"" + std::string(kLargoCita, '9') + "...\"");
     EXPECT_EQ(Citar(std::string(200, '9')), "\"" + std::string(kLargoCita, '9') + "...\"");
     EXPECT_EQ(Citar("x\x1b"), "\"x\\x1b\"");
 }
@@ -54,6 +85,11 @@
 TEST(TextoVisible, MensajeConservaSusRenglones) {
     EXPECT_EQ(MensajeVisible("línea 1\r\nlínea\t2\n\x1b[2J\rfin\0"s),
               "línea 1\r\nlínea\t2\n\\x1b[2J\\rfin\\x00");
+    // Only the CR right before an LF is kept.
+    EXPECT_EQ(MensajeVisible("a\r\r\nb\n\rc\r"), "a\\r\r\nb\n\\rc\\r");
+    EXPECT_EQ(MensajeVisible("\xf1\xc2\x9b\n"), "\\xf1\\xc2\\x9b\n");
+    // A value quoted when the message was made is not escaped twice.
+    EXPECT_EQ(MensajeVisible(Citar("x\x1b\r\n")), "\"x\\x1b\\r\\n\"");
 }
 
 // Conversion errors quote the text they could not read: with its control
@@ -71,6 +107,14 @@
     } catch (const ErrorConversion& e) {
         EXPECT_STREQ(e.what(), "Fecha u hora inválida: \"2023-02-30\\x1b\"");
     }
+    // A part that is not a number is quoted alone, escaped as well.
+    try {
+        IsoAFechaHora("20\x1b"
+                      "3-02-28");
+        FAIL() << "accepted";
+    } catch (const ErrorConversion& e) {
+        EXPECT_STREQ(e.what(), "\"20\\x1b3\" no es un valor entero válido");
+    }
 }
 
 }  // namespace
